Utf8ToUtf16le promises nullopt when the bytes are not UTF-8, but today it also returns nullopt for a perfectly good name if iconv cannot open a UTF-16LE converter. The LHA packer then stores an empty Unicode name without any sign of trouble. What counts as UTF-8 is also decided separately, by iconv there and by IsValidUtf8's own rules here. Please make the UTF-16LE result depend on the name alone, with the same idea of well-formed UTF-8 as IsValidUtf8. Results for names that convert today must stay byte for byte the same, and IsValidUtf8 must give the same answers.

Utf8ToUtf16le currently builds a thread_local Converter for "UTF-16LE" from "UTF-8" and returns whatever its convert gives. The Converter constructor calls iconv_open, and the comment at the top of the file says that a failed open comes back as nullopt. So nullopt has two meanings here: the bytes are not UTF-8, or the platform has no usable converter. The declared contract only mentions the first one.

The second meaning matters because callers cannot tell it apart from the first. The LHA packer checks a name with IsValidUtf8, tries CP932, and then calls Utf8ToUtf16le with value_or of an empty string. If the open fails, a valid name such as "😀.txt" gets an empty Unicode name. Since the Converter is thread_local, it is constructed once per thread, so one failed open affects every later call on that thread as well.

The conversion does not need iconv at all. CP932 needs a character table, and iconv is the right place to get one. UTF-8 to UTF-16LE is only arithmetic on code points, and IsValidUtf8 already does the harder half of it: it works out the sequence length, gathers the code point in cp, checks it, and then throws it away. I only need to keep that value and write it out as one or two 16-bit units.

The simplest approach would be to call IsValidUtf8 first and then decode again in Utf8ToUtf16le, but that puts the lead byte masks and the gathering loop in the file twice. I prefer to move the decoding step into a helper, FirstUtf8Char, which reads one character from the front of a string_view and returns its code point and byte count, or nullopt. IsValidUtf8 then becomes a loop that stops at the first nullopt, and Utf8ToUtf16le becomes the same loop with output. Both accept exactly the same strings because they ask the same function. Retrying a failed open would be another option, but it would still leave a valid name at the mercy of the converter set that is installed.

While moving the checks I can state the overlong rule once. At present a two-byte form is rejected by testing the lead byte against 0xC2, while three-byte and four-byte forms are rejected by comparing cp with 0x800 and 0x10000. In the helper, least holds the smallest code point that needs n bytes, and cp < least covers all three lengths. For C1 BF, the present code rejects the lead byte directly. The helper gathers 0x7F, which is below 0x80, and rejects it too. The same holds for any C0 or C1 lead, because those two can only reach values below 0x80.

The other bounds must stay as they are. E0 80 80 gathers to 0 and fails against 0x800, and ED A0 80 gathers to 0xD800 and fails the surrogate test, just as they do now. The limit of 0x10FFFF is currently tested only for four-byte forms, but a shorter form cannot reach it, so testing it for every length changes nothing. A truncated sequence still fails before any missing byte is read: the old test compares i + n with the whole size, and the new one compares n with what remains of the view. The helper reads s[0], so its argument must not be empty, and both loops guarantee that by testing empty() first.

For output, a code point below 0x10000 is one unit. Anything above is reduced by 0x10000 and split into a high surrogate with the upper ten bits and a low surrogate with the lower ten. Surrogate code points never reach this step, since FirstUtf8Char has already refused them. AppendUtf16le writes the low byte before the high byte explicitly, so the result does not depend on the byte order of the machine. No byte order mark is written, which fits the name UTF-16LE and the documented examples.

Two inputs show the result. For "表", the bytes E8 A1 A8 gather to 0x8868, and the output is 68 88. For "😀", the code point is 0x1F600, the reduced value is 0xF600, and the units are 0xD83D and 0xDE00, giving 3D D8 00 DE. With a working converter the present code gives the same bytes for both; with a failed open it gives nullopt for both, whereas the new code never consults iconv here. An empty name gives an empty string.

Little else has to change. The opening comment should say that iconv now serves CP932 and that UTF-16LE is produced by hand. The code uses uint32_t without including cstdint directly, and since the new helpers lean on it more, I include that header. The Converter class itself stays, because the CP932 conversions probably still rely on it in both directions.

A test should pin the exact bytes for an ASCII letter, "表" and "😀", and also the edges U+FFFF and U+10000, where the output goes from one unit to two. It should check that C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short make IsValidUtf8 false and Utf8ToUtf16le nullopt. Running one list of inputs through both functions would also confirm that they agree.

@@ -1,5 +1,6 @@
 /*
- * Converts names between encodings with iconv and checks UTF-8 by hand. The conversions go through
+ * Converts names to CP932 and back with iconv, and checks UTF-8 and turns it into UTF-16LE by hand,
+ * which takes arithmetic and no character table. The conversions with iconv go through
  * converters kept per thread, because an iconv descriptor carries state that two threads must not
  * use at once. A failed open or conversion comes back as nullopt.
  */
@@ -8,10 +9,34 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace zt::codecs {
 namespace {
+
+struct Utf8Char {
+  uint32_t cp;
+  size_t size;  // In bytes of UTF-8.
+};
+
+// Reads the first character of s, which must not be empty; nullopt when it is not well-formed.
+std::optional<Utf8Char> FirstUtf8Char(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || n > s.size()) return std::nullopt;
+  uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[k]);
+    if ((d & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // The smallest code point that needs n bytes: a smaller one is an overlong form.
+  const uint32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  // ED A0 80 gathers to 0xD800, a surrogate, and E0 80 80 to 0, an overlong form: both fail.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, n};
+}
 
 // One converter per thread and direction: opening one costs more than converting a name.
 class Converter {
@@ -42,25 +67,18 @@
   iconv_t m_cd;
 };
 
+void AppendUtf16le(std::string &out, uint32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Lead bytes C0 and C1 could only encode values below 0x80, which fit one byte.
-    if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) return false;
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // ED A0 80 gathers to 0xD800, a surrogate, and E0 80 80 to 0, an overlong form: both fail.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n;
+  while (!s.empty()) {
+    const auto ch = FirstUtf8Char(s);
+    if (!ch) return false;
+    s.remove_prefix(ch->size);
   }
   return true;
 }
@@ -85,8 +103,21 @@
 }
 
 std::optional<std::string> Utf8ToUtf16le(std::string_view utf8) {
-  thread_local Converter toUtf16("UTF-16LE", "UTF-8");
-  return toUtf16.convert(utf8);
+  std::string out;
+  while (!utf8.empty()) {
+    const auto ch = FirstUtf8Char(utf8);
+    if (!ch) return std::nullopt;
+    if (ch->cp < 0x10000) {
+      AppendUtf16le(out, ch->cp);
+    } else {
+      // A surrogate pair: ten bits in each half.
+      const uint32_t rest = ch->cp - 0x10000;
+      AppendUtf16le(out, 0xD800 + (rest >> 10));
+      AppendUtf16le(out, 0xDC00 + (rest & 0x3FF));
+    }
+    utf8.remove_prefix(ch->size);
+  }
+  return out;
 }
 
 }  // namespace zt::codecs
